The export tests compare the saved avatar with the preview control as it stands on screen. The runtime saves the avatar laid out at the layout's DPI whatever the screen's scale, so on a scaled monitor WritesTheSnapshotUnderTheConfirmedName fails although the save is right. On an unscaled monitor, nothing here would notice a save that wrongly followed the screen. Make that comparison valid at any monitor scale without weakening it, and have the tests check, for both editors, that a save at 150 % and at 200 % writes the same picture as at 100 %.

WritesTheSnapshotUnderTheConfirmedName reads the saved file back and expects it to equal snapshotBmp of the source control's handle. snapshotBmp takes the client area as shown, one pixel per pixel, so its result has the size that the control has on screen at that moment. The test does nothing to fix that size. It loads the window and takes whatever DPI the window opens at.

The saved file does not follow the screen. The runtime's windows document a control's snapshot as drawn at the layout's DPI whatever the screen's scale, and LiveWindow::dpi() says which DPI the window itself is laid out at, which is its monitor's. The two sides of the comparison therefore agree only while window.dpi() happens to equal kLayoutDpi. The fault is in the test's expectation, not in the save.

Take a source control described as 200 pixels wide. On a monitor at 96 DPI the shown control is 200 pixels wide, the saved file is 200 pixels wide, and the present check passes. On a monitor at 144 DPI the shown control is 300 pixels wide and the saved file is still 200, so the present check fails for a correct save. The opposite mistake stays hidden: if a save began to follow the screen, the 96 DPI machine would still compare 200 with 200 and pass.

The simplest repair would be to ask the live window for the control's snapshot and compare the file with that. I decide against it, because the save most probably gets its picture by the same route. Both sides would then share any fault in that route, and the check would say less than it does today on an unscaled screen. Skipping the comparison when the DPI differs is worse still, since it gives up the check exactly where the scale matters.

Instead I keep snapshotBmp as the independent witness and bring the window to the layout's DPI before the save. Windows tells a window about a new scale with WM_DPICHANGED, and WindowScale answers the messages that move the window to another DPI. A small helper, layOutAt, sends that message with the wanted DPI in both halves of wParam and a suggested rectangle in lParam. The rectangle keeps the window's corner and scales its size by the ratio of the two DPIs, which is close to what the system would suggest. In the 144 DPI example the window goes to 96, the control is shown 200 pixels wide, and it can be compared with the 200-pixel file.

The helper returns at once when the window already has the wanted DPI. On an unscaled machine the existing test therefore sends no message and compares the same two things as today. When it does send the message, it asserts afterwards that window.dpi() has the new value, so a message that went unanswered shows up as that, and not as a puzzling difference between two bitmaps. An ASSERT inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Repairing the comparison alone would leave the behaviour behind it untested on ordinary machines. The same helper makes it testable anywhere, because the scale comes from a message and not from the monitor. The new test lays the window out at kLayoutDpi, keeps the picture shown there as the expected one, and then moves the window to 144 and to 192 DPI. At each of them it saves under a name of its own and expects the file to equal the picture kept from the start. With the 200-pixel control, the window shows 300 and then 400 pixels, and both files must be the 200-pixel picture byte for byte.

Such a test is worth little if the control never changes size, since equal files would then follow trivially. So at each scale it also parses the picture on screen and requires it to be wider and taller than the one at the layout's DPI. I use strict comparisons rather than exact products, because rounding of scaled rectangles is the runtime's own matter and these tests have no need to fix it. The described sizes are scaled by one and a half and by two, so any real control grows by more than a rounding step.

Both tests need the source control's picture as shown, so I move that expression into the fixture class as shownPicture. It keeps the value_or("none") fallback. A snapshot that fails still cannot match a saved BMP, and in the new test it is caught earlier, because "none" does not parse as a Bitmap and the ASSERT on the parsed result stops the test. The first test's other expectations, on the owner, the title, the filter and the flags, do not depend on the scale and stay as they are.

The new test ends by checking that outstandingValues() is 0, as the first one does for a single save. Laying the window out for a snapshot at another scale is a path of its own, and two saves through it should leave nothing unreleased either. shownPicture goes straight to snapshotBmp and hands out no runtime value, so it cannot disturb that count.

The opening comment speaks of three tests and of a snapshot of the source control without saying at which scale, so it has to follow: four tests, and the snapshot taken at the layout's DPI. kLayoutDpi comes from runtime/core/dpi_scale.h. That header already arrives through the live control's header, but I include it directly because the tests now use the constant by name. The table of editors needs no change, and both editors run the new test through the existing instantiation.

@@ -1,14 +1,16 @@
 /*
  * Runs the save handlers of both editors against a file dialog whose answer the test sets
  * beforehand. The fixture records each dialog request, so the tests can compare what was asked
- * with the window's description and what was written with a snapshot of the source control. The
- * same three tests run for each editor in the table.
+ * with the window's description and what was written with a snapshot of the source control. A save
+ * is drawn at the layout's DPI whatever the screen's scale, so that snapshot is taken with the
+ * window laid out at the same DPI. The same four tests run for each editor in the table.
  */
 #include "support/runtime_fixture.h"
 
 #include "forms/bound_handlers.h"
 #include "forms/heart_window.h"
 #include "forms/text_window.h"
+#include "runtime/core/dpi_scale.h"
 #include "runtime/win32/snapshot.h"
 #include "runtime/win32/wide_text.h"
 #include "support/bitmap.h"
@@ -43,12 +45,38 @@
     return *std::ranges::find(window.elements, ControlKind::CommonDialog, &ControlDescription::kind);
 }
 
-class SaveThroughTheDialog : public Win32RuntimeTest, public ::testing::WithParamInterface<EditorCase> {};
+// Lays the window out at `dpi` with the message Windows sends when a window reaches a monitor of
+// another scale, so that the tests do not depend on the monitor they run on. A window already at
+// that DPI is left alone.
+void layOutAt(const LiveWindow& window, UINT dpi)
+{
+    if (window.dpi() == dpi)
+        return;
+    // The message carries a suggested place: here the same corner, with the size scaled.
+    RECT place{};
+    ASSERT_TRUE(GetWindowRect(window.handle(), &place));
+    place.right = place.left + MulDiv(place.right - place.left, int(dpi), int(window.dpi()));
+    place.bottom = place.top + MulDiv(place.bottom - place.top, int(dpi), int(window.dpi()));
+    SendMessageW(window.handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&place));
+    ASSERT_EQ(window.dpi(), dpi);
+}
+
+class SaveThroughTheDialog : public Win32RuntimeTest, public ::testing::WithParamInterface<EditorCase> {
+protected:
+    // The source control as it stands on screen, at the DPI its window is laid out at now.
+    std::string shownPicture()
+    {
+        const EditorCase& editor = GetParam();
+        return snapshotBmp(handleOf(editor.window->id, editor.source)).value_or("none");
+    }
+};
 
 TEST_P(SaveThroughTheDialog, WritesTheSnapshotUnderTheConfirmedName)
 {
     const EditorCase& editor = GetParam();
     const LiveWindow& window = load(editor.window->id);
+    // On a scaled monitor the control is shown larger than it is saved.
+    ASSERT_NO_FATAL_FAILURE(layOutAt(window, kLayoutDpi));
     const TemporaryFolder folder;
     dialogAnswer = (folder.path() / L"我的头像.bmp").wstring();
     editor.save();
@@ -63,9 +91,34 @@
     // Masking first lets the request carry further flags without failing the test.
     EXPECT_EQ(request.flags & wanted, wanted);
     const std::string saved = readFile(*dialogAnswer);
-    EXPECT_EQ(saved, snapshotBmp(handleOf(editor.window->id, editor.source)).value_or("none"));
+    EXPECT_EQ(saved, shownPicture());
     EXPECT_TRUE(Bitmap::parse(saved));
     EXPECT_EQ(runtime.outstandingValues(), 0) << "the save released what it read";
+}
+
+TEST_P(SaveThroughTheDialog, WritesTheSamePictureAtEachScreenScale)
+{
+    const EditorCase& editor = GetParam();
+    const LiveWindow& window = load(editor.window->id);
+    ASSERT_NO_FATAL_FAILURE(layOutAt(window, kLayoutDpi));
+    const std::string expected = shownPicture();
+    const auto unscaled = Bitmap::parse(expected);
+    ASSERT_TRUE(unscaled);
+    const TemporaryFolder folder;
+    // Screens at 150 % and 200 %.
+    for (const UINT dpi : {144u, 192u}) {
+        SCOPED_TRACE(dpi);
+        ASSERT_NO_FATAL_FAILURE(layOutAt(window, dpi));
+        // The control itself must have grown, or equal files would prove nothing.
+        const auto shown = Bitmap::parse(shownPicture());
+        ASSERT_TRUE(shown);
+        EXPECT_GT(shown->width(), unscaled->width());
+        EXPECT_GT(shown->height(), unscaled->height());
+        dialogAnswer = (folder.path() / (std::to_wstring(dpi) + L".bmp")).wstring();
+        editor.save();
+        EXPECT_EQ(readFile(*dialogAnswer), expected);
+    }
+    EXPECT_EQ(runtime.outstandingValues(), 0) << "the saves released what they read";
 }
 
 TEST_P(SaveThroughTheDialog, CancelWritesNothingAndLeavesNoName)
